The second print command writes its PDF straight to the chosen place, while Drucken prints into a temporary file first and then saves the finished file there. A failed second job can therefore damage an existing PDF, and a file that could not be saved completely may count as printed. The second command should treat a PDF target as Drucken does, with the same message when the file cannot be saved. After the user has set up a PDF file, a failed Drucken must name that file, not the temporary one. The long-lived printer should also get its settings back when an exception interrupts a job or a measurement.

The two print commands of this dialog end in the same kind of job, but they treat a PDF target differently. Drucken notes the output file name, redirects the printer to druck.pdf in a QTemporaryDir, prints, restores the name and then hands the bytes to DruckDateiSchreiben, which checks the writing and gives a reason when it fails. ZusatzDrucken does none of this. It sets the orientation and the job title and opens a DruckerSeiten on the printer, whose output name is still the user's own file.

The first consequence is a damaged file. A PDF printer probably opens and empties its output file when the job begins. If the function in z.seiten then returns false, which it is allowed to do when nothing fits on the sheet, the job counts as failed although the earlier file at that place is already gone. For a full-size template that the user printed successfully yesterday, that is a real loss.

The second consequence is a wrong success. The comment in Drucken lists the places that cannot take a file: a folder, a missing folder, a write-protected file, a full disk. In ZusatzDrucken the only verdict is the one that auftragMelden returns for the job. A painter on a PDF file probably does not notice every write error, so a full disk can still give true, and ButtonZusatzDruckenClick then closes the dialog.

While comparing the two, I also find a mistake in Drucken itself. It calls DruckZiel() as an argument of druckAuftrag, which is after p->setOutputFileName(zwischendatei). For a printer that was set up as a PDF file, DruckZiel returns drucker_->outputFileName(), and at that moment this is the temporary path. A failure message then names a file in a directory that is deleted when the function returns.

Restoring the settings is the third weak point. zusatzStand and ZusatzDrucken both set the printer upright, call a function of the module and put the orientation back in a later statement. If stand or quer throws, that statement is not reached, and the printer object of the dialog stays upright for later jobs. The document title and the output name in Drucken depend on the same kind of later statement.

The simplest remedy would be to copy the temporary file handling from Drucken into ZusatzDrucken. I decide against it, because the order of the steps is delicate: the pages must be closed before the printer is changed, the printer restored before the result is checked, and the file read before the directory disappears. Two copies of that order would soon differ again, which is how the present gap looks. One function, aufDrucker, should own the sequence and receive the actual printing as a callable.

I keep the helpers in the unnamed namespace of this file. They need only a QPrinter and a callable, no state of the form, so the class declaration stays as it is and nobody who includes it is affected. auftragMelden and druckAuftrag remain members, and the two commands pass them in through a lambda that captures this. The signatures of Drucken and ZusatzDrucken do not change.

For the settings I use two small objects whose destructors do the restoring. JobEinstellungen sets the title and, when there is a temporary file, the output name, and it undoes both. AusrichtungHalten does the same for the orientation. In aufDrucker the DruckerSeiten is declared after JobEinstellungen in the same block, so it is destroyed first and its painter has ended before the printer is touched. That is the order Drucken has today, and it now also holds when an exception passes through.

The measuring of an upright sheet occurs in both zusatzStand and ZusatzDrucken, so it becomes hochformatMm, which returns a QSizeF. It holds the orientation only while it measures, so stand and quer run when the printer already has its own setting back. Both receive the width and height as numbers and therefore get the same values as before. After that, ZusatzDrucken holds the orientation once more for the job itself.

Take a printer set up as the file /data/plan.pdf and a Drucken job whose device fails. Under the present lines the text after "Drucker oder Datei: " is a path ending in druck.pdf inside the temporary directory. Under the new lines geraet is fetched before aufDrucker redirects anything, so the text ends in /data/plan.pdf. With MENSURA_PRINT_PDF or a real printer the name is the same as today, since neither depends on the redirected file name of the long-lived printer.

Take next a ZusatzDrucken job with MENSURA_PRINT_PDF set to /data/aus, where that path is a folder. Today the printer is pointed at the folder itself, so the job probably cannot begin, and the user reads a message about the job. With the new lines the pages go into druck.pdf, the job succeeds, and the saving fails. The user then reads "Der Druck konnte nicht gespeichert werden." with "Datei: /data/aus" and the reason, and the method returns false. This change of message is intended, because it matches what Drucken says.

Some cases must stay as they are. A real printer has an empty target name, so it is printed on directly; I create the QTemporaryDir only when there is a file name, since it serves no purpose otherwise. If the temporary directory cannot be made, the PDF still goes straight to its target, now for both commands alike. An empty temporary file still gives "Die Druckdatei ist leer geblieben.".

A few details need care. JobEinstellungen restores the output name only when it has redirected it, because setting an empty name on a printer that never had a file could switch its output format. The PDF printer made by auftragsDrucker belongs to the local pdfDrucker, so AusrichtungHalten has to be declared after that pointer in order to be destroyed before it. The file header should also say that both commands save a PDF in this way.

Tests should pin down the second command with a PDF target. A module whose seiten function returns false must leave an existing target file byte for byte unchanged, and a folder as target must give false together with the saving message. A successful job must leave a non-empty file at the target. For the restoring, a quer function that throws should leave the orientation of a set-up printer as it was. The name in a failure message of Drucken deserves a case too, although it needs a printer that was set up as a PDF file through the setup dialog, which is probably harder to arrange.

@@ -3,13 +3,16 @@
  * and starts the job. The same window also serves as a frame for extra views, and whether the page
  * book is hidden decides which of the two is shown. Every print asks the module for its plan
  * afresh, goes through one function that turns failures into a message, and closes the dialog only
- * after success. Real printing and recording on a given device share that path. The printer object
- * lives on between jobs, so settings changed for one job are put back after it.
+ * after success. Real printing and recording on a given device share that path. Both print commands
+ * make a PDF in a temporary file and save it in its place only when it is finished. The printer
+ * object lives on between jobs, so settings changed for one job are put back after it, whichever
+ * way the job ends.
  */
 #include "printing/tform2.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +29,11 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing/druckziel.h"
 #include "drawing/papier.h"
@@ -60,6 +68,111 @@
 QString alsQString(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Remembers the orientation of a printer and puts it back at the end of the block, also when an
+// exception leaves it. The printer must live longer than this object.
+class AusrichtungHalten {
+public:
+    explicit AusrichtungHalten(QPrinter& drucker)
+        : drucker_(drucker), vorher_(drucker.pageLayout().orientation())
+    {
+    }
+    ~AusrichtungHalten() { drucker_.setPageOrientation(vorher_); }
+
+private:
+    Q_DISABLE_COPY(AusrichtungHalten)
+
+    QPrinter& drucker_;
+    const QPageLayout::Orientation vorher_;
+};
+
+// The settings a printer has only during one job: the title and, for a print into a file, the
+// temporary file it goes to. Both are undone at the end of the block, so the next job does not
+// start with them.
+class JobEinstellungen {
+public:
+    // An empty zwischendatei leaves the output of the printer as it is.
+    JobEinstellungen(QPrinter& drucker, const QString& zwischendatei)
+        : drucker_(drucker), ziel_(drucker.outputFileName()), umgeleitet_(!zwischendatei.isEmpty())
+    {
+        if (umgeleitet_)
+            drucker_.setOutputFileName(zwischendatei);
+        drucker_.setDocName(QString::fromLatin1(JobTitel));
+    }
+    ~JobEinstellungen()
+    {
+        drucker_.setDocName(QString());
+        // Only a name that was replaced is put back: setting an empty name could change the output
+        // format of a real printer.
+        if (umgeleitet_)
+            drucker_.setOutputFileName(ziel_);
+    }
+
+private:
+    Q_DISABLE_COPY(JobEinstellungen)
+
+    QPrinter& drucker_;
+    const QString ziel_;
+    const bool umgeleitet_;
+};
+
+// The printable area in millimetres of the printer's sheet held upright. The printer keeps its own
+// orientation.
+QSizeF hochformatMm(QPrinter& drucker)
+{
+    const AusrichtungHalten halten(drucker);
+    drucker.setPageOrientation(QPageLayout::Portrait);
+    // Used for measuring only: beginnen() is not called, so no job is opened.
+    const DruckerSeiten hoch(drucker);
+    return QSizeF(hoch.breiteMm(), hoch.hoeheMm());
+}
+
+// Saves the finished print file in its place. A place that cannot take it (a folder, a missing
+// folder, a write-protected file, a full disk) is named to the user, and the print does not count
+// as done.
+bool druckdateiAblegen(const QString& zwischendatei, const QString& ziel)
+{
+    QFile datei(zwischendatei);
+    // A file that cannot be opened and an empty one both give no bytes and get the same message.
+    const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    const std::string grund = inhalt.isEmpty()
+                                  ? std::string("Die Druckdatei ist leer geblieben.")
+                                  : DruckDateiSchreiben(QFile::encodeName(ziel).toStdString(),
+                                                        std::string_view(inhalt.constData(), inhalt.size()));
+    if (grund.empty())
+        return true;
+    Fehlermeldung(QStringLiteral("ACHTUNG!\n\rDer Druck konnte nicht gespeichert werden.\n\rDatei: ") + ziel +
+                  QStringLiteral("\n\r") + QString::fromStdString(grund));
+    return false;
+}
+
+// Runs one job on a printer. drucken prints the pages, reports its own failures and returns whether
+// it succeeded. A print into a file goes into a temporary file first, so a failed job leaves a file
+// that is already at the target alone.
+bool aufDrucker(QPrinter& drucker, const std::function<bool(DruckSeiten&)>& drucken)
+{
+    // A real printer has no file name and prints directly.
+    const QString ziel = drucker.outputFormat() == QPrinter::PdfFormat ? drucker.outputFileName() : QString();
+    // The directory is deleted with its content when this function returns, so the file has to be
+    // saved before that.
+    std::optional<QTemporaryDir> zwischen;
+    if (!ziel.isEmpty())
+        zwischen.emplace();
+    // If no temporary directory could be made, the PDF is written straight to its target.
+    const QString zwischendatei =
+        zwischen && zwischen->isValid() ? zwischen->filePath(QStringLiteral("druck.pdf")) : QString();
+    bool ok = false;
+    {
+        // The order matters: seiten is destroyed first and ends a painter that is still active, and
+        // only then does the printer get its settings back.
+        const JobEinstellungen einstellungen(drucker, zwischendatei);
+        DruckerSeiten seiten(drucker);
+        ok = drucken(seiten);
+    }
+    if (!ok || zwischendatei.isEmpty())
+        return ok;
+    return druckdateiAblegen(zwischendatei, ziel);
 }
 
 // Scripts print without a dialog: every job goes to this PDF file.
@@ -334,17 +447,8 @@
         return {std::string(), true};
     // The sheets as the printer of the next job holds them upright.
     std::unique_ptr<QPrinter> pdf;
-    QPrinter& p = auftragsDrucker(pdf);
-    const QPageLayout::Orientation vorher = p.pageLayout().orientation();
-    // The module expects the area of an upright sheet, so the orientation is changed for the
-    // measurement only. It is put back below because p may be the long-lived printer of the
-    // dialog.
-    p.setPageOrientation(QPageLayout::Portrait);
-    // Used for measuring only: beginnen() is not called, so no job is opened.
-    const DruckerSeiten hoch(p);
-    const ZusatzStand stand = z.stand(hoch.breiteMm(), hoch.hoeheMm());
-    p.setPageOrientation(vorher);
-    return stand;
+    const QSizeF hoch = hochformatMm(auftragsDrucker(pdf));
+    return z.stand(hoch.width(), hoch.height());
 }
 
 void TForm2::ButtonbeginDruckenClick()
@@ -417,6 +521,8 @@
     const QString pdf = pdfAusUmgebung();
     if (!pdf.isEmpty())
         return pdf;
+    // While a job prints into its temporary file, outputFileName() gives that file. The print
+    // commands therefore ask for the target before they start the job.
     if (eingerichtet_)
         return drucker_->outputFormat() == QPrinter::PdfFormat ? drucker_->outputFileName()
                                                                : drucker_->printerName();
@@ -456,52 +562,11 @@
         // Nothing to print: only the job title is set and cleared.
         return false;
     }
+    // Asked before the job redirects the printer, so a message names the target the user knows.
+    const QString geraet = DruckZiel();
     std::unique_ptr<QPrinter> pdfDrucker;
-    QPrinter* p = &auftragsDrucker(pdfDrucker);
-    // A print into a file goes into a temporary file first, and the finished file
-    // is then written to its place: a place that cannot take it (a folder, a
-    // missing folder, a write-protected file, a full disk) is named to the user
-    // instead of the print counting as done.
-    const QString ziel = p->outputFormat() == QPrinter::PdfFormat ? p->outputFileName() : QString();
-    // The directory is deleted with its content when this function returns, so the file has to be
-    // copied before that.
-    QTemporaryDir zwischen;
-    // A real printer has no file name and prints directly. If no temporary directory could be
-    // made, the PDF is written straight to its target.
-    const bool ueberZwischendatei = !ziel.isEmpty() && zwischen.isValid();
-    const QString zwischendatei = zwischen.filePath(QStringLiteral("druck.pdf"));
-    if (ueberZwischendatei)
-        p->setOutputFileName(zwischendatei);
-    p->setDocName(QString::fromLatin1(JobTitel));
-    bool ok;
-    {
-        // The inner block destroys seiten before the printer is changed again and the file is
-        // read. Its destructor ends a painter that is still active, for instance after an
-        // exception.
-        DruckerSeiten seiten(*p);
-        ok = druckAuftrag(seiten, DruckZiel());
-    }
-    // The printer may be used again, so the title is cleared on success and on failure alike.
-    p->setDocName(QString());
-    if (!ueberZwischendatei)
-        return ok;
-    // The real target is restored before the result is checked, as otherwise the next job would
-    // start with the temporary path after a failure.
-    p->setOutputFileName(ziel);
-    if (!ok)
-        return false;
-    QFile datei(zwischendatei);
-    // A file that cannot be opened and an empty one both give no bytes and get the same message.
-    const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-    const std::string grund = inhalt.isEmpty()
-                                  ? std::string("Die Druckdatei ist leer geblieben.")
-                                  : DruckDateiSchreiben(QFile::encodeName(ziel).toStdString(),
-                                                        std::string_view(inhalt.constData(), inhalt.size()));
-    if (grund.empty())
-        return true;
-    Fehlermeldung(QStringLiteral("ACHTUNG!\n\rDer Druck konnte nicht gespeichert werden.\n\rDatei: ") + ziel +
-                  QStringLiteral("\n\r") + QString::fromStdString(grund));
-    return false;
+    QPrinter& p = auftragsDrucker(pdfDrucker);
+    return aufDrucker(p, [&](DruckSeiten& seiten) { return druckAuftrag(seiten, geraet); });
 }
 
 void TForm2::ButtonZusatzDruckenClick()
@@ -512,7 +577,7 @@
 
 // Prints the pages of the module's second command. The sheet is measured upright, the module then
 // decides whether it wants it across, and only after that does the job start with the final
-// orientation.
+// orientation. As with Drucken, a PDF counts as printed only when it has been saved in its place.
 bool TForm2::ZusatzDrucken()
 {
     const Modul* modul = form1_.AktivesModul();
@@ -522,30 +587,24 @@
     if (!plan || !plan->zusatz || !plan->zusatz->seiten || !zusatzStand(*plan->zusatz).bereit)
         return false;
     const ZusatzDruck& z = *plan->zusatz;
+    // Asked before the job redirects the printer, so a message names the target the user knows.
+    const QString geraet = DruckZiel();
     std::unique_ptr<QPrinter> pdfDrucker;
     QPrinter& p = auftragsDrucker(pdfDrucker);
-    // Saved before the first change, so the setting can be restored after the job whatever
-    // orientation was used.
-    const QPageLayout::Orientation vorher = p.pageLayout().orientation();
-    p.setPageOrientation(QPageLayout::Portrait);
     bool quer = false;
     if (z.quer) {
-        const DruckerSeiten hoch(p);
-        quer = z.quer(hoch.breiteMm(), hoch.hoeheMm());
-    }
+        const QSizeF hoch = hochformatMm(p);
+        quer = z.quer(hoch.width(), hoch.height());
+    }
+    // The next job of the dialog prints as the printer was set up. Declared after pdfDrucker, so
+    // the printer still exists when its orientation is put back.
+    const AusrichtungHalten halten(p);
     // Must be set before the job begins, as the scale and the canvas are taken from the page
     // layout at its start.
     p.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
-    p.setDocName(QString::fromLatin1(JobTitel));
-    bool ok = false;
-    {
-        DruckerSeiten seiten(p);
-        ok = auftragMelden([&] { return DruckAuftragSeiten(seiten, z.seiten); }, DruckZiel());
-    }
-    p.setDocName(QString());
-    // The next job of the dialog prints as the printer was set up.
-    p.setPageOrientation(vorher);
-    return ok;
+    return aufDrucker(p, [&](DruckSeiten& seiten) {
+        return auftragMelden([&] { return DruckAuftragSeiten(seiten, z.seiten); }, geraet);
+    });
 }
 
 // Runs the second command on a device supplied by the caller. Neither stand nor quer is asked, so
